An SPI device reports itself through name() in a form such as SPI:imu1:0:3, but the device manager only recognises the bare table name, imu1. Passing a reported name back to get_device returns null, and set_register_rw_callback silently ignores it, so board code has to take the text apart first. Let both calls also accept the name exactly as a device reports it. A reported name whose bus or device number does not match the table must still count as unknown, as must one that fits several table entries. Bare table names and the reported text stay as they are.

The SPIDevice constructor builds _name with the format "SPI:%s:%u:%u" from the table name, the bus index and the device number, and name() returns that text. SPIDeviceManager::entry() compares its argument only with e.def->name. The two forms never meet: the string by which a device identifies itself is not one by which the manager can find it. The format exists only inside the constructor, so nothing else in these lines can relate the two.

Take a table entry named imu1 on bus index 0 with device number 3. Its device reports "SPI:imu1:0:3". Today entry("imu1") finds the entry, while entry("SPI:imu1:0:3") fails every strcmp and returns null. get_device starts from entry(), so its caller gets no device, and set_register_rw_callback stores nothing and gives no sign of it. With the change both strings lead to the same entry. "SPI:imu1:1:3" still gives null, because the bus index differs from the one in the table.

I could parse the argument instead: strip the prefix, find the last two colons, convert the numbers and compare the pieces. That needs rules for missing fields, leading zeros and a name that itself contains a colon, and it would be a second description of the format that could drift from the constructor. Formatting each entry as its device would report it and comparing whole strings avoids all of that. So I move the formatting into format_reported_name, which both the constructor and entry() call. The text a device reports does not change, since the prefix and the fields are the same and in the same order.

The constructor takes the bus index from the SPIBus it is given, and the lookup has to take it from the table entry. I therefore pass the index to the helper as an argument, so the constructor keeps printing bus.bus. The two values should agree for devices made by get_device, which probably picks the bus by the entry's own index; a test that looks a device up by its own reported name would confirm this.

Length needs care. _name holds 24 bytes, so a reported name is cut after 23 characters. With a one-digit bus index and device number, the fixed parts take eight characters, which leaves 15 for the table name. The lookup has to cut at the same place, or a long name would never match its own device. The helper takes a reference to an array of REPORTED_NAME_BYTES, so if _name ever gets another size, the constructor call stops compiling instead of the two quietly disagreeing.

Cutting also means that two long table names could yield the same reported text. Returning the first match could hand a driver the wrong chip, with the wrong chip select. The second loop therefore goes through the whole table and returns null as soon as it finds a second match. A cut name that fits one entry is accepted, and an ambiguous one counts as unknown.

The bare-name loop stays first and unchanged, so any name found today gives the same entry, even if a table name were to start with "SPI:". Only after it fails does the prefix check run, and a name without "SPI:" returns null there with no formatting done. The extra cost falls on reported names and on unknown names with that prefix: one short snprintf per table entry, into a 24-byte buffer on the stack. I think that is acceptable, because devices are probably looked up during setup and not per transfer.

A test should take a device by its table name, pass its name() back to get_device, and check that the second device reports the same text. It should also try a wrong bus index, a wrong device number and the bare prefix, and expect null each time. For set_register_rw_callback, it should register under the reported name, make a new device afterwards and see the callback run on a register access. The comments on the lookup functions need to mention both forms, because the signatures alone do not tell a caller which names are accepted.

@@ -21,6 +21,17 @@
 constexpr uint8_t MAX_SLOWDOWN_DIVISOR = 32;
 constexpr uint8_t MAX_PRESCALER_STEPS = 7;
 
+constexpr char REPORTED_NAME_PREFIX[] = "SPI:";
+constexpr size_t REPORTED_NAME_BYTES = 24;
+
+// The text a device gives as its name: table name, bus index and device number, cut to fit. The
+// manager compares against the same text, so both must come from here.
+void format_reported_name(char (&out)[REPORTED_NAME_BYTES], const hwdef::SPIDeviceDef &def, uint8_t bus_index)
+{
+    ZV_HAL::Util::snprintf(out, sizeof(out), "%s%s:%u:%u", REPORTED_NAME_PREFIX, def.name, unsigned(bus_index),
+                           unsigned(def.device));
+}
+
 } // namespace
 
 SPIBus::SPIBus(uint8_t bus_index)
@@ -83,7 +94,7 @@
     _freq_flag_low = derive_freq_flag(def.lowspeed_hz);
     _freq_flag_high = derive_freq_flag(def.highspeed_hz);
     _freq_flag = _freq_flag_low;
-    ZV_HAL::Util::snprintf(_name, sizeof(_name), "SPI:%s:%u:%u", def.name, unsigned(bus.bus), unsigned(def.device));
+    format_reported_name(_name, def, bus.bus);
     _bank_select = entry.bank_select;
     _register_rw_callback = entry.register_rw;
     // Chip select idles high from the first moment the device exists.
@@ -348,6 +359,8 @@
     }
 }
 
+// Finds an entry by its table name or by the name its device reports, as in "imu1" and
+// "SPI:imu1:0:3". The table name is tried first.
 SPIDeviceEntry *SPIDeviceManager::entry(const char *name)
 {
     if (name == nullptr) {
@@ -358,7 +371,23 @@
             return &e;
         }
     }
-    return nullptr;
+    if (strncmp(name, REPORTED_NAME_PREFIX, sizeof(REPORTED_NAME_PREFIX) - 1) != 0) {
+        return nullptr;
+    }
+    SPIDeviceEntry *match = nullptr;
+    for (SPIDeviceEntry &e : _device_table) {
+        char reported[REPORTED_NAME_BYTES];
+        format_reported_name(reported, *e.def, e.def->bus);
+        if (strcmp(reported, name) != 0) {
+            continue;
+        }
+        if (match != nullptr) {
+            // Long names can be cut to the same text; no device is better than the wrong one.
+            return nullptr;
+        }
+        match = &e;
+    }
+    return match;
 }
 
 // Walks the list without locking; get_device calls it with _lock held.
@@ -372,6 +401,7 @@
     return nullptr;
 }
 
+// Takes a table name or the name a device reports; null when entry() finds neither.
 ZV_HAL::OwnPtr<ZV_HAL::SPIDevice> SPIDeviceManager::get_device(const char *name)
 {
     SPIDeviceEntry *e = entry(name);
@@ -397,7 +427,7 @@
 }
 
 // Affects devices made after this call; those already handed out keep the callback they copied. An
-// unknown name is ignored.
+// unknown name is ignored. The name a device reports works here as well as its table name.
 void SPIDeviceManager::set_register_rw_callback(const char *name, ZV_HAL::Device::RegisterRWCb cb)
 {
     if (SPIDeviceEntry *e = entry(name)) {
